Two parts of the beacon hunt's path and error-text code check whether a value is there in one step and read it in another. The query builder reads each item's value unchecked and is safe only because absent items are dropped a few lines earlier. The failed-answer text asks whether "detail" exists and then looks it up again. Reordering either part would break it without a compiler error. Please restructure both so that the check and the read belong together. Paths and error texts must stay exactly as they are today, including empty values and a null detail.

In `beaconQueryString` the items arrive as pairs of a name and an optional value. `removeIf` first drops the pairs without a value, then the list is sorted, and then the loop writes `encoded(*value)` with no test of its own. The comment above `removeIf` admits the dependency: that call must run before the loop, which dereferences every value unchecked.

The result is correct today, but the element type does not express it. After `removeIf` the list is still a list of `BeaconQueryItem`, so its type says that a value may be absent while the loop assumes that it is not. If someone moves the filter below the loop, or reuses the loop for an unfiltered list, the code still compiles. Dereferencing an empty `std::optional` is undefined behaviour, so the mistake might show as a crash or as a corrupted query.

`beaconErrorDetail` has a milder form of the same split. It calls `object.contains` for the "detail" member and then `object.value` for the same key. The two calls are kept apart because a null detail has to give the text "null", whereas a missing one has to fall through to the whole body. That distinction is right, but it takes two look-ups with the same key, and the outcome of the first lives only in the nesting of the `if` blocks.

For the query I want a type that cannot hold an absent value. A small struct `PresentItem` with two plain `QString` members does that, and `presentItems` is the one function that turns optional items into it. It tests each value and dereferences it in the next statement. The sort and the loop then work on `PresentItem`, so the loop can write `encoded(value)` with nothing left to unwrap. Skipping the conversion would no longer compile, because `encoded` takes a `QString` and not an optional.

A smaller alternative is to keep the list as it is and put an `if (value)` inside the loop. That is safe too, but the sort would still handle items that are never sent, and any later code over the same list would need the same test again. Using `value_or` in the loop would be wrong: an absent item would become indistinguishable from an empty one and would be sent as a name with nothing after the equals sign.

For the error text, `QJsonObject::value` already tells the two cases apart. It returns an undefined value for a missing key and a null value for a member that is null. One look-up followed by `isUndefined` therefore replaces the pair of calls. I put this into `detailMember`, which returns an optional `QString`: absent when the body does not parse, is not an object or has no such member, and otherwise the text. `beaconErrorDetail` then either returns that text or goes on to decode the bytes as before.

The trap here is an empty detail. For the body `{"detail":""}` the present code returns an empty string and never reaches the decoder. The new code must test whether the optional is engaged, not whether the text is empty, because otherwise the caller would get the raw JSON. The condition in `beaconErrorDetail` tests only the optional, and I note the reason in a comment beside it.

Take a query with "lon" set to "8.5000000", "level" set to an empty string and "building" absent. The present lines drop "building", sort the rest and give `?level=&lon=8.5000000`. In the new code `presentItems` returns two entries, the same stable sort puts "level" first, and the result is the same string. If the only item is absent, both versions end with an empty `parts` and return an empty string.

For error bodies, `{"detail":null}` gives "null" in both versions: now because `contains` is true and `jsonText` prints the null, afterwards because a null value is not undefined and reaches `jsonText` as well. With `{"error":1}` the present code leaves the nested blocks and decodes the whole body. The new code gets an undefined value, `detailMember` returns `std::nullopt`, and the same decoding follows. A body of `[5]` parses but is not an object, so it too comes back as its own text.

The signatures stay, since the beacon calls, the fuzz target and the tests use these functions. `beaconQueryString` keeps taking its list by value even though it now only reads it. Copying the strings into `PresentItem` is cheap because `QString` shares its data. The sort stays stable and still compares the unescaped names, so items with equal names keep their order. Both new helpers belong in the anonymous namespace.

The comment that tells readers to keep `removeIf` ahead of the loop loses its subject, so it gives way to one that keeps the still useful remark about "level=". The existing tests already compare paths and error texts. The cases worth pinning down are an absent item between two present ones, a present but empty value, repeated names in a fixed order, and bodies whose detail is null, empty or missing. Each of them should hold both before and after this work.

@@ -15,11 +15,30 @@
 // Builds the request paths of the beacon hunt and extracts a text from a failed answer. Both path
 // functions pass names with optional values to one query builder, which drops, sorts, escapes and
 // joins them, so the order in which a caller lists its items never shows in the path.
+// Whether a value is there is decided where it is read, so no step relies on an earlier one
+// having tested it.
 QString encoded(const QString &text)
 {
     // Everything but the unreserved characters is escaped, so "&", "=", "+" and "#" in a
     // value reach the server as they are.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A query item that is known to have a value, which may be empty.
+struct PresentItem {
+    QString name;
+    QString value;
+};
+
+// The items that have a value, in the order given.
+QList<PresentItem> presentItems(const QList<BeaconQueryItem> &items)
+{
+    QList<PresentItem> present;
+    for (const auto &[name, value] : items) {
+        if (value)
+            present.append(PresentItem { name, *value });
+    }
+    return present;
 }
 
 // An absent number stays absent, which lets the query builder drop it; 8.5 becomes "8.5000000".
@@ -40,18 +59,32 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// The text of the body's "detail" member; absent when the body is no JSON object or has none.
+std::optional<QString> detailMember(const QByteArray &body)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    // A missing member reads as undefined, a null one as null: a null detail gives the text
+    // "null".
+    const QJsonValue detail = document.object().value(QLatin1String("detail"));
+    if (detail.isUndefined())
+        return std::nullopt;
+    return detail.isString() ? detail.toString() : jsonText(detail);
+}
+
 } // namespace
 
 QString beaconQueryString(QList<BeaconQueryItem> items)
 {
-    // Must run before the loop below, which dereferences every value unchecked. A value that is
-    // present but empty stays and is sent as "level=".
-    items.removeIf([](const BeaconQueryItem &item) { return !item.second; });
-    std::stable_sort(items.begin(), items.end(),
-        [](const BeaconQueryItem &a, const BeaconQueryItem &b) { return a.first < b.first; });
+    // A value that is present but empty stays and is sent as "level=".
+    QList<PresentItem> present = presentItems(items);
+    std::stable_sort(present.begin(), present.end(),
+        [](const PresentItem &a, const PresentItem &b) { return a.name < b.name; });
     QStringList parts;
-    for (const auto &[name, value] : items)
-        parts << encoded(name) + u'=' + encoded(*value);
+    for (const auto &[name, value] : present)
+        parts << encoded(name) + u'=' + encoded(value);
     if (parts.isEmpty())
         return {};
     return u'?' + parts.join(u'&');
@@ -75,17 +108,9 @@
 
 QString beaconErrorDetail(const QByteArray &body)
 {
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
-        const QJsonObject object = document.object();
-        // Presence is tested apart from the value: a null detail gives the text "null", while a
-        // missing one falls through to the whole body.
-        if (object.contains(QLatin1String("detail"))) {
-            const QJsonValue detail = object.value(QLatin1String("detail"));
-            return detail.isString() ? detail.toString() : jsonText(detail);
-        }
-    }
+    // An empty detail is still a detail; only an absent one falls through to the whole body.
+    if (std::optional<QString> detail = detailMember(body))
+        return *std::move(detail);
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
     // call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
